Make the limit on waiting for the DMA engine a real one. A reset or a start is given up today after a fixed number of very short sleeps, so the actual time-out depends on the kernel's timer and the load, and can run from a fraction of a second to minutes. tr_dmaStart also keeps waiting when the engine has already halted on an error, and reports a time-out without a last look at the status. Both waits should end after about one second of real time, and a start that fails with an error should return 28 at once. Return codes, message texts and descriptor contents stay the same.

Two places wait for the engine: the reset polls DMACR until CR_RESET clears, and tr_dmaStart polls DMASR until SR_HALTED clears. Both loop kPolls times, which is 10000, and call sleepMicro between looks, which is usleep(1). The product looks like 10 ms, but usleep promises only a minimum. The real limit is 10000 times whatever one sleep costs on the machine.

That cost varies a lot. If a sleep really takes 60 microseconds, the loop gives up after about 0.6 seconds. On a kernel with coarse timers, where a one-microsecond sleep can last 10 ms, the same loop takes 100 seconds. In the other direction, a signal can cut a sleep short, so a process that receives many signals gives the engine less time than intended. A count of sleeps is therefore no time limit at all, and that is the root of the problem.

The start loop has a second weakness. It tests only SR_HALTED and ignores SR_ERRORS, although the mask is defined right beside it. Suppose DMASR reads 0x00000041 after CR_RUN is set: SR_HALTED is on, and 0x40 lies within the 0x770 of SR_ERRORS. The present loop sleeps through all 10000 polls, then logs that the DMA does not start and returns 28. The answer is right, but it was already known at the first look.

The third weakness is an asymmetry between the two loops. After its last sleep the reset reads DMACR again before it gives up. The start does not: it goes straight to the message, and reads DMASR only to print it. An engine that left the halted state during the last sleep is reported as failed, and the log then shows a status without the halted bit, which contradicts the text of the message.

I want one wait that both places share, because three separate repairs in two loops would drift apart again. waitRegister takes the register, a function that judges its value, and a place for the value it judged last. The judgement is Pending, Done or Failed. Reset and start then differ only in resetProgress and startProgress, which are small enough to check by eye against the bit definitions.

The limit uses std::chrono::steady_clock, since a wall-clock adjustment must neither shorten nor stretch it. I set it to 1000 ms. That is probably somewhat more than the present loops allow on an ordinary system, so hardware that manages today should not start failing, and it is still short enough for a caller to sit through. Simply lowering kPolls would not help, because the unit it counts would remain undefined.

The order inside the loop matters. The clock is read first, then the register, and only then does the loop decide whether to stop. Once the deadline is found to have passed, the register has therefore been read after it. If the thread is kept off the processor for two seconds while the engine finishes, the next pass sees the finished state and returns Done instead of a false time-out. This also gives the start the last look that it lacks now.

With a clock in charge, the sleep no longer has to be constant. I let it grow from 1 microsecond by doubling up to 1000. An engine that answers quickly is still noticed quickly, while one that never answers costs roughly a thousand looks in the second rather than as many wake-ups as the timer permits. A sleep that ends early because of a signal does no harm, since it only brings the next look forward.

startProgress needs care with the combination of bits. It checks SR_HALTED first, and a cleared bit means Done, whatever else the status holds. A DMASR of 0x00000010 thus still counts as started, as it does today, and tr_dmaStop remains the function that reports errors of a running engine. Only halted together with an error is Failed. For 0x00000041 the new wait returns after its first look, without a sleep, and for 0x00000001 it carries on until the deadline.

Failing early is safe only if an old error cannot be mistaken for a new one. tr_dmaStart resets the engine before it writes the descriptors, and a completed reset should clear the status bits. That is how such engines normally behave, but I would confirm it on the board. A register model used for testing should do the same on CR_RESET, otherwise a leftover error next to the halted bit would end the start immediately.

tr_dmaStart currently mixes the descriptor layout, the register sequence and the polling in one body, so I separate these while replacing the wait. writeDescriptors fills the chain, clears the slot after it, and ends with the barrier and the existing 100 microsecond pause. runEngine programs the registers and writes the tail only after the engine has left the halted state. That order is the same as now, and it is the part I least want to disturb.

The descriptor contents have to stay identical. A ring of 0x600000 bytes gives two descriptors at present, with buffers at phys_base and phys_base + 0x400000 and lengths 0x400000 and 0x200000, the second one linking back to the first. The new loop computes the same values from an offset and the remaining length. Making kMaxChunk a uint32_t removes the casts around it, and names for words 0, 2 and 6 replace the bare indices. storeWord still copies bytes, because the page may lie off a word boundary.

For callers the contract holds: 28 still covers both an engine error and a time-out, and a failed start still goes through tr_dmaStop before it returns. I keep the message about a failed start inside tr_dmaStart, since the diagnostics print the function name along with the text. The printed status is now the value that was judged, not a fresh read that may differ from it. After a time-out, the stop that follows may use up to another second if the reset hangs too.

Tests should pin down the outcomes rather than exact durations. A register model that never clears CR_RESET must yield 28 after at least a second, and one that stays halted without errors must do the same from the start. One that raises an error while halted must yield 28 well before the limit. A model that answers after a few milliseconds must yield 0. The descriptor words for a ring just above 4 MiB are worth comparing as well, because that is the smallest case with a link between two descriptors.

@@ -5,8 +5,10 @@
 #include "dma_text.h"
 #include "tr_diag.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 const size_t kRegsSize = 0x10000;
 const uint32_t kDescPage = 4096;
 const uint32_t kDescSize = 64;
-const size_t kMaxChunk = 0x400000; // 4 MiB per descriptor
+const uint32_t kMaxChunk = 0x400000; // 4 MiB per descriptor
 const size_t kMaxDescs = 63;       // and one slot cleared after the last
 
 // ceil(ring / 4 MiB) without the sum that wraps a 32-bit size_t.
@@ -34,11 +36,20 @@
 
 // Descriptors are written word by word as bytes: a region whose size is not
 // a multiple of 4 puts them off a word boundary.
-void storeWord(uint8_t* at, uint32_t value)
-{
-    std::memcpy(at, &value, sizeof value);
-}
-const int kPolls = 10000;
+void storeWord(uint8_t* desc, unsigned word, uint32_t value)
+{
+    std::memcpy(desc + word * sizeof value, &value, sizeof value);
+}
+
+// The time the engine has for a reset or a start, on the monotonic clock. A
+// count of sleeps would be no limit: a sleep lasts as long as the kernel's
+// timer and the load make it.
+using Clock = std::chrono::steady_clock;
+const std::chrono::milliseconds kEngineTimeout(1000);
+// The sleep between two looks at a register, in microseconds: doubled from
+// the first to the longest.
+const unsigned kFirstPause = 1;
+const unsigned kLongestPause = 1000;
 
 // Register word indices (byte offset / 4).
 const unsigned DMACR = 0x30 / 4, DMASR = 0x34 / 4, CURDESC = 0x38 / 4, CURDESC_MSB = 0x3C / 4,
@@ -46,6 +57,13 @@
 const uint32_t CR_RUN = 1u << 0, CR_RESET = 1u << 2, CR_CYCLIC = 1u << 4;
 const uint32_t SR_HALTED = 1u << 0, SR_ERRORS = 0x770;
 
+// Descriptor word indices: the address of the next descriptor, the address
+// of the buffer, and the control word with the buffer's length.
+const unsigned DESC_NEXT = 0, DESC_BUFFER = 2, DESC_CONTROL = 6;
+
+// What a register value says about the operation waited for.
+enum class Progress { Pending, Done, Failed };
+
 // A full data synchronisation barrier: the descriptors reach memory before
 // the engine is told where they are. On ARM, GCC's fences give only
 // "dmb ish", which does not order against the engine.
@@ -58,9 +76,39 @@
 #endif
 }
 
-inline void sleepMicro()
-{
-    usleep(1);
+// DMACR after a reset was asked for.
+Progress resetProgress(uint32_t cr)
+{
+    return (cr & CR_RESET) ? Progress::Pending : Progress::Done;
+}
+
+// DMASR after a start was asked for. An engine halted by an error stays
+// halted until the next reset: there is nothing more to wait for. Errors of
+// a running engine are left to tr_dmaStop.
+Progress startProgress(uint32_t sr)
+{
+    if (!(sr & SR_HALTED))
+        return Progress::Done;
+    return (sr & SR_ERRORS) ? Progress::Failed : Progress::Pending;
+}
+
+// Polls a register until `judge` calls its value done or failed; pending
+// means that kEngineTimeout has passed. `last`: the value judged last.
+Progress waitRegister(const volatile uint32_t* reg, Progress (*judge)(uint32_t), uint32_t* last)
+{
+    const Clock::time_point deadline = Clock::now() + kEngineTimeout;
+    unsigned pause = kFirstPause;
+    for (;;) {
+        // The clock before the register: the last look comes after the
+        // deadline, however long this thread was kept from running.
+        const bool late = Clock::now() >= deadline;
+        *last = *reg;
+        const Progress progress = judge(*last);
+        if (progress != Progress::Pending || late)
+            return progress;
+        usleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // One sysfs file of the driver.
@@ -77,8 +125,8 @@
     return tr_dma_detail::parseSysfsHex(text, n, value);
 }
 
-// Resets the engine; false when the reset does not end. `errors`: whether
-// the engine reported an error before the reset.
+// Resets the engine; false when the reset does not end within kEngineTimeout.
+// `errors`: whether the engine reported an error before the reset.
 bool resetEngine(tr_handle_uio_t* uio, bool* errors)
 {
     volatile uint32_t* r = uio->regs;
@@ -87,16 +135,58 @@
     if (*errors)
         TR_ERROR("DMA error: DMASR 0x%08X", sr);
     r[DMACR] = CR_RESET;
-    for (int i = 0; i < kPolls; i++) {
-        if (!(r[DMACR] & CR_RESET))
-            return true;
-        sleepMicro();
-    }
-    const uint32_t cr = r[DMACR];
-    if (!(cr & CR_RESET))
+    uint32_t cr = 0;
+    if (waitRegister(r + DMACR, resetProgress, &cr) == Progress::Done)
         return true;
     TR_ERROR("The DMA reset does not end: DMACR 0x%08X", cr);
     return false;
+}
+
+// Physical addresses of a written descriptor chain.
+struct Chain {
+    uint32_t first; // its first descriptor
+    uint32_t end;   // the cleared slot after its last one
+};
+
+// Writes the descriptors of the ring, the last one linked to the first; on
+// return they have reached memory. The engine must not be running.
+Chain writeDescriptors(const tr_handle_uio_t* uio)
+{
+    const uint32_t page = uio->size - kDescPage;
+    const uint32_t first = uio->phys_base + page;
+    const uint32_t n = static_cast<uint32_t>(descriptorsFor(uio->ring_size));
+    uint8_t* desc = uio->resmem + page;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t next = i + 1 < n ? i + 1 : 0;
+        const uint32_t offset = i * kMaxChunk;
+        const uint32_t left = uio->ring_size - offset;
+        uint8_t* slot = desc + i * kDescSize;
+        std::memset(slot, 0, kDescSize);
+        storeWord(slot, DESC_NEXT, first + next * kDescSize);
+        storeWord(slot, DESC_BUFFER, uio->phys_base + offset);
+        storeWord(slot, DESC_CONTROL, std::min(left, kMaxChunk));
+    }
+    std::memset(desc + n * kDescSize, 0, kDescSize);
+    dataSyncBarrier();
+    usleep(100);
+    return Chain{first, first + n * kDescSize};
+}
+
+// Starts the freshly reset engine on the chain; false when it halts on an
+// error or is still halted after kEngineTimeout. `sr`: the DMASR value that
+// decided.
+bool runEngine(volatile uint32_t* r, const Chain& chain, uint32_t* sr)
+{
+    r[DMACR] = CR_CYCLIC;
+    r[CURDESC_MSB] = 0;
+    r[CURDESC] = chain.first;
+    r[DMACR] = CR_CYCLIC | CR_RUN;
+    if (waitRegister(r + DMASR, startProgress, sr) != Progress::Done)
+        return false;
+    r[TAILDESC_MSB] = 0;
+    // Outside the chain: the cyclic engine never reaches it.
+    r[TAILDESC] = chain.end;
+    return true;
 }
 
 } // namespace
@@ -234,37 +324,11 @@
     if (!resetEngine(uio, &errors))
         return 28;
 
-    const uint32_t ring = uio->ring_size;
-    const uint32_t n = static_cast<uint32_t>(descriptorsFor(ring));
-    const uint32_t d = uio->phys_base + uio->size - kDescPage;
-    uint8_t* desc = uio->resmem + (uio->size - kDescPage);
-    for (uint32_t i = 0; i < n; i++) {
-        uint8_t* w = desc + i * kDescSize;
-        std::memset(w, 0, kDescSize);
-        storeWord(w + 0 * 4, i + 1 < n ? d + (i + 1) * kDescSize : d);
-        storeWord(w + 2 * 4, uio->phys_base + i * static_cast<uint32_t>(kMaxChunk));
-        const uint32_t left = ring - i * static_cast<uint32_t>(kMaxChunk);
-        storeWord(w + 6 * 4, left < kMaxChunk ? left : static_cast<uint32_t>(kMaxChunk));
-    }
-    std::memset(desc + n * kDescSize, 0, kDescSize);
-    dataSyncBarrier();
-    usleep(100);
-
-    volatile uint32_t* r = uio->regs;
-    r[DMACR] = CR_CYCLIC;
-    r[CURDESC_MSB] = 0;
-    r[CURDESC] = d;
-    r[DMACR] = CR_CYCLIC | CR_RUN;
-    for (int i = 0; i < kPolls; i++) {
-        if (!(r[DMASR] & SR_HALTED)) {
-            r[TAILDESC_MSB] = 0;
-            // Outside the chain: the cyclic engine never reaches it.
-            r[TAILDESC] = d + n * kDescSize;
-            return 0;
-        }
-        sleepMicro();
-    }
-    TR_ERROR("The DMA does not start: DMASR 0x%08X", r[DMASR]);
+    const Chain chain = writeDescriptors(uio);
+    uint32_t sr = 0;
+    if (runEngine(uio->regs, chain, &sr))
+        return 0;
+    TR_ERROR("The DMA does not start: DMASR 0x%08X", sr);
     tr_dmaStop(uio);
     return 28;
 }
